Hotkey texts in the settings file are only understood with the German names of modifiers and keys, such as "Strg+" and "Rechts". Someone who enters "Ctrl+F5" or "Umsch+Strg+Alt+Right" ends up with no hotkey at all. Please accept the usual English names for the modifiers and for the special keys that have a German name, in any letter case and mixed with the German ones. Texts that work today must keep their meaning, and texts that name no key must still give no hotkey. Saving should keep writing the German notation, so a working English text becomes German in the file.

RegisterKey is the point where a hotkey text becomes a registered hotkey. Today it hands the text straight to TextToShortCut. If that gives a combination and the registrar accepts it, the combined code comes back. Otherwise the id is unregistered and the result is 0.

TextToShortCut documents a German notation: "Umsch+", "Strg+" and "Alt+" as prefixes, and key names such as "Rechts", "Entf" or "BildAuf". It promises no shortcut for anything outside that notation. So "Ctrl+F5" is an unknown text, although its meaning is obvious to anyone who edits the file by hand.

The failure is also persistent. Read stores the 0 in HotKeyCodes, and Write skips an id whose code is 0, so the file keeps "Ctrl+F5". The next start reads the same text and fails in the same way. Skipping the write is right in itself, because it protects text the program does not understand, but here it leaves a sensible entry permanently without effect.

The default language in TSettings is English, so an English spelling is a likely thing to type. Mixed spellings are just as likely. DefaultHotKeyText gives "Umsch+Strg+Alt+" for the four display ids, without a key. A user who completes that prefix with "Right" gets a German start and an English end, so translating only texts that are English throughout would miss a natural case.

The translation belongs between the text and TextToShortCut, and I put it in a helper, HotKeyFromText, which RegisterKey calls. The alternative is to teach TextToShortCut the English names. That function defines the stored notation, though, and any other code that relies on its strictness would change with it. RegisterKey serves the read pass and also the configuration dialog, so both places where a user supplies text benefit from one change.

HotKeyFromText tries the text unchanged first and returns that result if there is one. This order guarantees compatibility: a text that names a shortcut today never reaches the alias tables, so its meaning cannot shift. It also settles possible clashes, because a name that TextToShortCut already understands wins over an alias.

Only when the first attempt fails does the helper rebuild the text. TakeModifier cuts one known prefix after another off the front and returns its German form. StoredKeyName then looks up what is left and returns it as it is when no alias matches. The rebuilt text goes through TextToShortCut again, so the rules for letters, digits and function keys stay in one place and need no copy here.

A plain split at the plus sign looks simpler, but it breaks for keys that contain that character. "Ctrl+Num +" would fall into pieces. Cutting known prefixes leaves "Num +" intact as the key, and the rebuilt text is "Strg+Num +", which is in the documented notation. A global search and replace is worse still, because "Up" also occurs inside "PageUp", so the key has to be compared as a whole.

The modifier table lists "Umsch+", "Strg+" and "Alt+" next to the English names, each mapped to itself. Without those entries, the loop would stop at the first German prefix and the key lookup would see the whole remaining text. The comparisons ignore letter case, which matches what the notation already allows for modifiers. The key table offers several spellings where several are common, for example "PgUp", "PageUp" and "Page Up".

Take "Ctrl+F5" for id 5. Under the present lines TextToShortCut returns nothing, Unregister(5) runs and the result is 0. Under the new lines the first attempt fails as before, "Ctrl+" becomes "Strg+", "F5" has no alias and stays, and "Strg+F5" parses. Register is then called with Ctrl and F5, and its combined code is returned if the registrar accepts it.

Take "Umsch+Strg+Alt+Right" for id 8. Today this also yields 0. With the change, the three prefixes pass through unchanged and "Right" becomes "Rechts". The rebuilt text is "Umsch+Strg+Alt+Rechts", and the result is the same combination that this German text gives. The bare default "Umsch+Strg+Alt+" is different: the remaining key is empty, no alias matches, and the second parse fails like the first. The id is unregistered and the code is 0, exactly as now.

Saving needs no new logic. Write builds the text from the code with ShortCutToText, which produces the German notation. Once "Ctrl+F5" is registered, the next save therefore puts "Strg+F5" into the store. I considered keeping the user's spelling, but other copies of the program may share the file and probably know only the German names. Rewriting keeps the stored format as it is. If registration fails because another program holds the combination, the code is 0 and the English text stays in the file.

One visible detail is that Read leaves the text in HotKeys as it was read, so it is still "Ctrl+F5" in memory while the store holds "Strg+F5" after a save. TSettings describes that field as the text as read, so I leave it alone and say so in a comment. The comments at RegisterKey and in Write also need to mention the English names and the rewriting, since the rewriting is what a user will notice in the file.

Tests should pin down that "Ctrl+F5", "ctrl+f5" and "Strg+F5" register the same combination, and that "Umsch+Strg+Alt+Right" equals its German form. They should check that "Shift+Ctrl+Alt+" and "Ctrl+Nonsense" return 0 and leave the id unregistered. A read followed by a write should turn a registered "Ctrl+F5" into "Strg+F5" in the store, and the same sequence with a registrar that refuses should leave "Ctrl+F5" there.

@@ -5,8 +5,9 @@
  * host's Apply methods right after the values each one needs. Write first saves the button list
  * and the icon store, then writes every section; it clears the host's modified state only when
  * both saves succeeded. Free helpers convert zoom, skin colours and hotkeys between their stored
- * text and their in-memory form. The store, settings, host and hotkeys are held by reference, so
- * they must outlive the object.
+ * text and their in-memory form; a hotkey may also be given with English modifier and key names,
+ * but it is always stored with the German ones. The store, settings, host and hotkeys are held by
+ * reference, so they must outlive the object.
  */
 #include "storage/SettingsAccess.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace qb {
 
@@ -134,6 +136,55 @@
     u"",
 };
 
+// A name that a hotkey text may use, and the name the stored notation has for it.
+struct TKeyAlias {
+    const char16_t* Name;
+    const char16_t* Stored;
+};
+
+// Modifier prefixes. The names of the stored notation are listed too, so that a text may mix
+// both languages, as in "Umsch+Strg+Alt+Right".
+constexpr TKeyAlias KModifierAliases[] = {
+    { u"Shift+", u"Umsch+" },
+    { u"Ctrl+", u"Strg+" },
+    { u"Control+", u"Strg+" },
+    { u"Umsch+", u"Umsch+" },
+    { u"Strg+", u"Strg+" },
+    { u"Alt+", u"Alt+" },
+};
+
+// English key names. Letters, digits and function keys are the same in both languages and need
+// no entry.
+constexpr TKeyAlias KKeyAliases[] = {
+    { u"Backspace", u"Rück" },
+    { u"Escape", u"Esc" },
+    { u"Enter", u"Eingabe" },
+    { u"Return", u"Eingabe" },
+    { u"Space", u"Leer" },
+    { u"PgUp", u"BildAuf" },
+    { u"PageUp", u"BildAuf" },
+    { u"Page Up", u"BildAuf" },
+    { u"PgDn", u"BildAb" },
+    { u"PgDown", u"BildAb" },
+    { u"PageDown", u"BildAb" },
+    { u"Page Down", u"BildAb" },
+    { u"End", u"Ende" },
+    { u"Home", u"Pos1" },
+    { u"Left", u"Links" },
+    { u"Up", u"Auf" },
+    { u"Right", u"Rechts" },
+    { u"Down", u"Ab" },
+    { u"Ins", u"Einfg" },
+    { u"Insert", u"Einfg" },
+    { u"Del", u"Entf" },
+    { u"Delete", u"Entf" },
+    { u"Print", u"Druck" },
+    { u"PrtSc", u"Druck" },
+    { u"Print Screen", u"Druck" },
+    { u"ScrollLock", u"Rollen" },
+    { u"Scroll Lock", u"Rollen" },
+};
+
 // Whether `action` succeeded; the settings are still written when the button list or the icon
 // store cannot be.
 template <typename F> bool IgnoringFailure(F&& action)
@@ -149,6 +200,48 @@
     }
 }
 
+// Cuts one modifier prefix off the start of `rest` and returns its stored form, or empty text
+// when `rest` does not start with a modifier.
+QString TakeModifier(QStringView& rest)
+{
+    for (const TKeyAlias& modifier : KModifierAliases) {
+        const QStringView name(modifier.Name);
+        if (rest.startsWith(name, Qt::CaseInsensitive)) {
+            rest = rest.mid(name.size());
+            return QString::fromUtf16(modifier.Stored);
+        }
+    }
+    return {};
+}
+
+// The stored name of an English key name; any other text is returned as it is.
+QString StoredKeyName(QStringView key)
+{
+    for (const TKeyAlias& alias : KKeyAliases) {
+        // Compared as a whole, so "Up" does not match inside "PageUp".
+        if (key.compare(QStringView(alias.Name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(alias.Stored);
+    }
+    return key.toString();
+}
+
+// Reads a hotkey text in the stored notation or with English names.
+std::optional<QKeyCombination> HotKeyFromText(const QString& text)
+{
+    // The stored notation comes first, so no alias can change what such a text means.
+    if (const auto keys = TextToShortCut(text))
+        return keys;
+    // Only known prefixes are cut off, not every part before a '+': the key itself may contain
+    // one, as "Num +" does.
+    QStringView rest(text);
+    QString stored;
+    for (QString modifier = TakeModifier(rest); !modifier.isEmpty(); modifier = TakeModifier(rest))
+        stored += modifier;
+    stored += StoredKeyName(rest);
+    // "Ctrl+Right" is "Strg+Rechts" here; a text without a key still gives no shortcut.
+    return TextToShortCut(stored);
+}
+
 } // namespace
 
 QString HotKeyName(int id)
@@ -164,11 +257,12 @@
     return prefix + QString::fromUtf16(KHotKeyDefaultKeys.at(static_cast<size_t>(id)));
 }
 
+// Accepts the stored notation and English names: "Strg+F5" and "Ctrl+F5" are the same hotkey.
 // Returns the combined key code, or 0 when the text does not parse or registration fails; Write
 // treats 0 as "keep the stored text".
 int RegisterKey(IHotKeys& hotKeys, int id, const QString& text)
 {
-    const auto keys = TextToShortCut(text);
+    const auto keys = HotKeyFromText(text);
     if (keys && hotKeys.Register(id, *keys))
         return keys->toCombined();
     // Reloading must not leave the previous shortcut of this id active.
@@ -400,7 +494,8 @@
         QString& text = s.HotKeys[static_cast<size_t>(id)];
         text = FStore.GetValue(KHotKeys, HotKeyName(id), DefaultHotKeyText(id));
         // Each text is registered as soon as it is read; when parsing or registration fails, the
-        // id is unregistered and its code is 0.
+        // id is unregistered and its code is 0. The text itself stays as it was read, even when
+        // it uses English names.
         s.HotKeyCodes[static_cast<size_t>(id)] = RegisterKey(FHotKeys, id, text);
     }
     {
@@ -525,7 +620,8 @@
     for (int id = 0; id < KHotKeyCount; ++id) {
         // A shortcut that did not parse or register keeps the file's old text.
         const int code = s.HotKeyCodes[static_cast<size_t>(id)];
-        // A code of 0 marks a shortcut that was not registered.
+        // A code of 0 marks a shortcut that was not registered. Any other code is written in the
+        // stored notation, so a registered "Ctrl+F5" becomes "Strg+F5" in the file.
         if (code != 0)
             FStore.SetValue(KHotKeys, HotKeyName(id), ShortCutToText(QKeyCombination::fromCombined(code)));
     }
